Opening a document starts a page scan on a thread of its own. When the system refuses to start that thread, the refusal escapes as an exception from the call that starts the scan, although the file is open and could still be read. The scan should then still be carried out and its result handed over the same way, so that a shortage of threads costs time and not the scan.

start_page_scan duplicates the descriptor and passes a lambda that owns the duplicate to std::async with std::launch::async. That policy demands a new thread. If the system has none to give, for example because a process or container limit is reached, std::async throws std::system_error. Nothing in the function catches it, so the exception goes straight to whoever starts the scan. The code that opens documents assigns the returned future directly, so the open probably fails there as a whole unless something further up handles the exception.

The scan itself does not need a second thread. The thread only lets the scan run beside other work, and scan_open_file can be called directly with the caller's descriptor and length. So I catch std::system_error around the std::async call and run the scan on the calling thread. By then the lambda, and the duplicate moved into it, may already be destroyed, so the fallback cannot use file. It uses fd instead, which the caller still holds open for the duration of the call.

A deferred launch is the obvious alternative, since the branch for a failed duplicate already returns a deferred future. I decide against it here because a deferred scan runs only when somebody asks for the result. The caller may have closed fd by then, so the lambda would need a duplicate that survives the failed launch. The file would also be read later than it is today, with more time for it to change in between. Scanning at once avoids both problems, and the price is that start_page_scan blocks for the length of one scan in this rare case. The branch for a failed duplicate keeps its empty ScannedFile, because a process out of descriptors is a different shortage.

The fallback should also treat exceptions as the thread does. Under std::async, anything scan_open_file throws is stored in the future and appears at get(). A std::packaged_task run in place does the same, whereas a plain call whose value is put into a promise would let the exception out of start_page_scan. The catch covers only std::system_error from the launch, so a failed allocation while the launch is being set up still propagates as it does now. Take fd 7 and len 1000 with no thread available: the present line throws and no future exists. With the new lines the caller gets a future that is already ready and holds what scan_open_file(7, 1000) returns. If a thread can be started, the same arguments take the std::async path as before.

A test should pin down that the future from start_page_scan yields the same read flag and boxes as scan_open_file on the same file, also when the caller closes its descriptor right after the call. The refusal itself is harder to test, because lowering the process limit does not bind a privileged user, so such a case would have to run in a child process and be skipped where the limit has no effect. The build must have C++ exceptions enabled for this code, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "base/io/positional_file.h"
@@ -20,6 +21,15 @@
   if (!got) return std::unexpected(std::move(got.error()));
   if (*got != len) return std::unexpected(base::kFileEndsEarlyText);
   return {};
+}
+
+// The scan run to its end on the calling thread and handed over as one on a thread of its own is: the future
+// is ready at once, and what the scan throws waits in it for the one who asks.
+std::future<ScannedFile> scan_on_this_thread(int fd, std::uint64_t len) {
+  std::packaged_task<ScannedFile()> scan([fd, len] { return scan_open_file(fd, len); });
+  auto done = scan.get_future();
+  scan();
+  return done;
 }
 
 }  // namespace
@@ -71,7 +81,16 @@
 std::future<ScannedFile> start_page_scan(int fd, std::uint64_t len) {
   auto file = base::PositionalFile::duplicate(fd, len);
   if (!file) return std::async(std::launch::deferred, [] { return ScannedFile{}; });
-  return std::async(std::launch::async, [file = std::move(*file), len] { return scan_open_file(file.fd(), len); });
+  try {
+    return std::async(std::launch::async, [file = std::move(*file), len] {
+      return scan_open_file(file.fd(), len);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the scan is made here, before the caller goes on, which costs its time
+    // only. Not deferred: the file would be read later, when it may have changed. The duplicate may be gone
+    // with the launch that failed, but the caller's own `fd` is open until this returns.
+    return scan_on_this_thread(fd, len);
+  }
 }
 
 }  // namespace quorvan::core
